Report lists can be wider than their window. Once the first column scrolls out of sight, a figure no longer shows which row it belongs to, and text cut off by a narrow column cannot be read at all. Hovering over a non-blank cell should show its full text with its column heading and the row's first-column text, and hovering over a heading should show the heading in full. Screen readers should get the same row and heading as the cell's description. After an edit in the first column, views should be told that the whole row changed.

The model answers the views through role switches, and those switches know nothing about hints. In `data()`, a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` reaches the `default` label and gets an empty `QVariant`. `headerData()` answers the display and alignment roles and returns `{}` for the rest. A view that asks what a cell means beyond its visible text therefore gets no answer.

This matters because a report row is read across. The first cell usually carries the name, for example a property, and the figures follow to its right. When the list is scrolled sideways, a cell reading 1,250.00 has lost its name. When a column is too narrow for a remark, the end of the remark is simply not on screen. Both facts are already in the model, so the model is the natural place to answer from.

I considered leaving this to each view, but every view would then have to work out the row's name and the column's heading for itself. Qt's standard item views already ask the model for these two roles, so answering them here should serve every list without new calls from the reports. It also keeps the public interface as it is, because `data()` and `headerData()` already take a role.

A second question is whether to offer the tip only when the text is cut off. The model knows the width that the report gave a column, but not the width after the user drags it, nor the font the view draws with. Any measurement here would be a guess that fails in exactly the case where the tip is needed. I prefer to offer the tip for every cell that has text. The row and heading in it are useful even when the text fits, and the cost is a tip on some cells that did not strictly need one.

Take a row whose first cell is "12 High Street" and a column headed "Due" whose cell holds "1,250.00". Today a tool tip request for that cell returns an empty `QVariant`. With the new case it returns `<qt><b>12 High Street</b><br>Due: 1,250.00</qt>`, and the accessible description is "12 High Street, Due". For the first cell itself, under a heading "Property", the tip is `<qt>Property: 12 High Street</qt>` and the description is "Property", because repeating the name there would only say the same thing twice.

I put the row and heading in the description role rather than in `Qt::AccessibleTextRole`. Qt uses the display text as a cell's accessible name when no accessible text is given, so a screen reader still speaks the figure first and can add its context afterwards. Replacing the name with a long combined sentence would make moving through a column of amounts tiresome.

The tip has to be built as HTML with care. Qt guesses whether a tool tip is rich text, so a remark that happens to contain something like a tag could be swallowed as markup. I escape each piece and wrap the whole in `<qt>`, which settles the guess and also lets long text wrap instead of running across the screen in one line. A cell holding "Repairs <urgent>", a line break and "Call agent" becomes "Repairs &lt;urgent&gt;<br>Call agent" inside the tip, so the user sees the characters that were stored. Windows line ends are first reduced to a plain newline, so that each break gives one `<br>` with no stray carriage return before it.

Blank cells need a rule of their own. Reports use spacer rows, and a tip that holds only a heading would be noise. If the text is empty or consists only of white space, both helpers return an empty string, and `data()` turns that into an invalid `QVariant`, which is what these roles give today. A row with an empty first cell is also legitimate, since the assets and liabilities report adds its rows with no text in the first column. In that case the row's name is left out, and the tip starts with the heading.

A blank heading is treated in the same way, so no tip begins with a lone colon. Headings and row names go through `simplified()`, because a line break that helps a narrow header would look odd in the middle of a sentence. The cell's own text is only trimmed at its ends, and its inner line breaks are kept, since a remark may well depend on them.

For the headings, `headerData()` gets a tool tip with the whole heading on one line. The report control already makes each column at least as wide as its heading needs when it sizes the sections, so this mostly helps after a user has dragged a column narrower. It needs no accessible description, because the display text already names the heading.

The hints introduce one dependency that did not exist before. The first cell's text now appears in the answers for the other cells of its row, but `changed()` emits `dataChanged(at, at)`, which covers only the edited cell. A view or an accessibility client that keeps what it has read would go on using the old row name. So for column 0 the notice has to run from the edited cell to the last column.

With five columns and a published row 2, a text edit in the first column reports the range from (2, 0) to (2, 0) today, and from (2, 0) to (2, 4) afterwards. It is still one signal, and an edit in any other column still reports just its own cell. `changed()` is not told which property was edited, so a colour or weight edit in the first column widens too. That costs at most a repaint of one row, and I do not think it justifies a separate path. Rows at or above `m_published` stay silent, as they do now.

A test should pin down the exact tip and description for a cell in a later column, for the first cell, for a row with an empty first cell and for a blank cell, where both roles must give an invalid `QVariant`. One case should hold angle brackets and a Windows line end, to prove the escaping and the `<br>`. A signal spy should check that a first-column edit on a published row gives a single notice up to the last column, that an edit in another column names only its own cell, and that an unpublished row gives none.

Two points still need checking outside the model. If the report control already shows tips of its own over the list, the two should not compete, and that is best confirmed by hovering in a running report. The tip's look, with the bold name above the heading and value, also deserves a glance on a long remark. The display, colour, font, alignment and key answers are untouched, so what the lists draw remains the same.

@@ -14,7 +14,9 @@
 // its position, and m_published marks how many leading rows the views may know of. Clear() resets
 // that mark, AddRow() grows the list behind it, and Publish() moves it to the end with a single
 // insert notice. Cell edits find their column by key and notify the views only for rows below the
-// mark.
+// mark. Besides its text and style, a cell that is not blank gives the views two hints: a tool tip
+// with its full text, and a description for screen readers. Both name the cell's row and column, so
+// a figure can be placed when the first column is scrolled out of sight.
 [[noreturn]] void notUnique(const QString& key)
 {
     qm::RaiseError(35602, QStringLiteral("Key is not unique in collection"), QStringLiteral("ReportRowModel: ") + key);
@@ -22,6 +24,54 @@
 [[noreturn]] void notFound(const QString& what)
 {
     qm::RaiseError(35601, QStringLiteral("Element not found"), QStringLiteral("ReportRowModel: ") + what);
+}
+
+// The name of a row as the hints of its cells give it: the text of its first cell, on one line.
+// Empty for the first cell itself, which would only repeat its own text.
+QString rowTitle(int column, const QString& firstText)
+{
+    return column == 0 ? QString() : firstText.simplified();
+}
+
+// Plain text as a piece of a tool tip. Qt guesses whether a tip is rich text, so the text is
+// escaped; otherwise a remark holding "<...>" could lose that part. Line breaks are kept.
+QString tipHtml(const QString& text)
+{
+    QString html = text.trimmed().toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+// The tool tip of a cell: the row's title in bold on a line of its own, then "heading: text". A
+// blank title or heading is left out, and a blank cell has no tip. The <qt> tag makes the tip rich
+// text, which lets Qt wrap a long one.
+QString cellToolTip(const QString& title, const QString& heading, const QString& text)
+{
+    const QString value = tipHtml(text);
+    if (value.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("<qt>");
+    if (!title.isEmpty())
+        tip += QStringLiteral("<b>") + tipHtml(title) + QStringLiteral("</b><br>");
+    if (!heading.isEmpty())
+        tip += tipHtml(heading) + QStringLiteral(": ");
+    tip += value + QStringLiteral("</qt>");
+    return tip;
+}
+
+// What a screen reader can add to the text of a cell: "title, heading", in plain text. The text
+// itself is not repeated, since Qt already takes it as the cell's name. A blank cell has none.
+QString cellDescription(const QString& title, const QString& heading, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << title;
+    if (!heading.isEmpty())
+        parts << heading;
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -161,7 +211,10 @@
     // inserts it.
     if (row < m_published) {
         const QModelIndex at = index(row, column);
-        emit dataChanged(at, at);
+        // The first cell's text also names the row in the hints of the other cells, so an edit there
+        // is announced for the whole row, still with one signal.
+        const QModelIndex last = column == 0 ? index(row, ColumnCount() - 1) : at;
+        emit dataChanged(at, last);
     }
 }
 
@@ -235,6 +288,14 @@
         const int a = m_columns[static_cast<size_t>(index.column())].alignment;
         return int((a == 1 ? Qt::AlignRight : a == 2 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString title = rowTitle(index.column(), row.cells.front().text);
+        const QString heading = m_columns[static_cast<size_t>(index.column())].text.simplified();
+        const QString hint = role == Qt::ToolTipRole ? cellToolTip(title, heading, c.text)
+                                                     : cellDescription(title, heading, c.text);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     case KeyRole:
         return row.key;
     default:
@@ -249,6 +310,12 @@
     const Column& c = m_columns[static_cast<size_t>(section)];
     if (role == Qt::DisplayRole)
         return c.text;
+    if (role == Qt::ToolTipRole) {
+        // The whole heading on one line, for a column the user has made too narrow for it. It takes
+        // the cell tip's form without a title or heading of its own.
+        const QString tip = cellToolTip(QString(), QString(), c.text.simplified());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole)
         return int((c.alignment == 1 ? Qt::AlignRight : c.alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
